The scanner tests check how many frames a chunk yields and what is reported, but not where a frame was found or why a candidate was passed over. The session tells its scan observer both things, and a wrong offset or a wrong cause would go unnoticed here. Please pin the observer in the scanner tests: frame offsets, result codes, refusals with their cause, and its place before the result line and the dispatch. The random comparison with the byte-by-byte search should cover offsets and refusals too. The existing checks must stay.

The scanner cases judge a chunk by two things: the number that `FrameScanner` returns and what reaches the result and dispatch sinks. Neither carries a position. In the first case, garbage, telemetry and an acknowledgement lead to a count of 2 and two dispatched sizes, 105 and 9, but nothing says that the frames began at offsets 7 and 112.

The session does offer that information. Its `ScanObserver` has three callbacks: `found` with the frame's offset, `checked` with the offset and the result code, and `refused` with the offset and a flag that separates an excessive length from a wrong checksum. The command line's decode relies on this observer, so a wrong offset there would mislead a person reading a capture while these tests stayed green.

The random comparison has the same gap. `ByteByByteFrames` already computes the start of each frame, but the test uses it only to cut the expected bytes out of the chunk. When a candidate fails, the reference moves on by one byte and keeps no record, so refusals are never compared at all. Module messages are also left out of the byte comparison, because they produce no result line.

I want one small recorder that takes the observer's callbacks and keeps plain vectors, so that a case can compare a whole scan in one line. `ScanLog` installs itself on a session in its constructor and stores the offsets found, a copy of `RxFrame` at that moment, the verdicts and the refusals. Its callbacks hold `this`, so I delete its copy operations. Pairs rather than new structs keep the failure output readable, since GoogleTest prints them by itself.

I considered putting the recorder into `RecordingSession`, which already gathers what the other sinks hear. That would touch the shared fixture and install an observer in every protocol test, although the need exists only for the scanner. Keeping it local also leaves the other cases here running without an observer, which is the usual way the session runs.

For the garbage case the arithmetic is simple. `kGarbage` is 7 bytes and the telemetry frame is 105, so the offsets are 7 and 112, both with result code 0. The garbage holds only separated marker halves, so the refusal list must be empty. Today the case would pass even if the observer were told 12 and 117, the marker positions; with the recorder it fails.

The case about early markers changes from an expected count to a list of expected offsets. The count is still checked through the list's size, so nothing is loosened. The telemetry behind a leading marker pair must be found at 2, and the plain telemetry at 0. I also expect no refusal for the early markers, because a refusal needs a candidate start, and a marker in the first five bytes has none inside the data.

The cause of a refusal deserves its own table. I put an 8-byte header in front of a 9-byte acknowledgement, which makes 17 bytes. L = 13 claims exactly 17 bytes, so the length is acceptable and the checksum decides: the sum of bytes 1 to 15 is 22 modulo 256, while the last byte is 134. That is a checksum refusal. L = 14 claims 18 bytes, one more than there are, and is a length refusal. L = 1000 stands for the gross lie. In each row the acknowledgement at offset 8 must still be found, which shows that the search goes on inside the refused candidate.

A damaged frame between two good ones is the more ordinary situation. I change one payload byte of the telemetry from 0x11 to 0x12 without resealing it, which puts its sum one off. The acknowledgements at 0 and 114 are handled and offset 9 is refused for its checksum. After `Reseal`, the same three pieces give offsets 0, 9 and 114 and no refusal, so the difference rests on the checksum alone.

The opposite risk is looking at bytes that belong to a frame already found. I copy a complete acknowledgement into the telemetry payload, reseal it, and put a bare marker pair directly behind the frame. The reference search moves from the marker by the frame size, here from 5 to 110, and so passes both the inner marker and the pair at 105. The case expects the outer frame at 0, the real acknowledgement at 107 and no refusal.

The observer's timing matters too, since `found` is allowed to set `LastCommandCode` for the frame before validation. I set it to 0x03 for each of two telemetry frames and check in `checked` that it is still there. At both callbacks the result and dispatch lists must hold only the earlier frames. For this case I use a `ScanObserver` object filled member by member, because it asserts inside the callbacks instead of recording.

Some limits become sharper with little extra text. When 250 acknowledgements are scanned, the return value is held at 200, but the observer must hear of all 250, at multiples of 9. The 4-byte candidate is worth stating precisely: its length and checksum hold, so it is found and then checked with result code 1, and it does not appear among the refusals. The failed telemetry and the failed 0x86 response give codes 9 and 7 at offsets 0 and 105.

For the reference search I return a small structure with the frames and the refusals. Its length test becomes a named `badLength`, so the checksum is still computed only when the claimed bytes exist, and a failing candidate is recorded with that flag before the search steps on by one byte. The random test then compares offsets, refusals and the bytes at `found`, module messages included. It also compares the code on each result line with the code from `checked`. The existing comparisons of the count and the reported bytes remain.

A random comparison is only worth something if its inputs reach both causes. Cut telemetry near the end of a chunk claims too much, while cut telemetry with enough bytes behind it fails its checksum, and 400 rounds should produce plenty of both. I therefore require more than 20 of each, well below what I expect from the piece mix, next to the present floors for all frames and for tiny ones. The generator and its seed stay as they are, so the chunks do not change.

@@ -3,8 +3,9 @@
  * handled. FrameScanner finds frames by the 0x55 0xAA marker five bytes into a frame, checks
  * length and checksum, then reports and dispatches them through the RecordingSession sinks. The
  * cases cover garbage between frames, markers too early, frames split over events, lying lengths,
- * stale bytes, size and count limits, echoes, tiny frames, failures and module messages. A
- * byte-by-byte reference search is compared with the scanner over random chunks.
+ * stale bytes, size and count limits, echoes, tiny frames, failures and module messages. ScanLog
+ * records what the scan observer is told: where frames are found and why candidates are refused.
+ * A byte-by-byte reference search is compared with the scanner over random chunks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using testing::Concat;
 using testing::MakeResponse;
 using testing::RecordingSession;
+using testing::Reseal;
 
 const Bytes kGarbage{0x13, 0x55, 0x00, 0xAA, 0x55, 0x55, 0x01};  // stray marker halves
 
@@ -38,8 +40,40 @@
                        [](std::uint8_t b) { return b == 0; });
 }
 
+using Starts = std::vector<std::size_t>;                             // offsets in the scanned data
+using Verdicts = std::vector<std::pair<std::size_t, std::uint8_t>>;  // offset and result code
+using Refusals = std::vector<std::pair<std::size_t, bool>>;          // offset and badLength
+
+// Records what a session tells its scan observer, from construction on.
+struct ScanLog {
+    Starts found;
+    std::vector<Bytes> frames;  // RxFrame, up to RxFrameSize, as each frame was found
+    Verdicts checked;
+    Refusals refused;
+
+    explicit ScanLog(ProtocolSession& session) {
+        ProtocolSession::ScanObserver observer;
+        observer.found = [this, &session](std::size_t start) {
+            const auto& frame = session.state.RxFrame;
+            found.push_back(start);
+            frames.emplace_back(frame.begin(), frame.begin() + session.state.RxFrameSize);
+        };
+        observer.checked = [this](std::size_t start, std::uint8_t code) {
+            checked.emplace_back(start, code);
+        };
+        observer.refused = [this](std::size_t start, bool badLength) {
+            refused.emplace_back(start, badLength);
+        };
+        session.setScanObserver(std::move(observer));
+    }
+    // The session's callbacks point at this object.
+    ScanLog(const ScanLog&) = delete;
+    ScanLog& operator=(const ScanLog&) = delete;
+};
+
 TEST(FrameScanner, framesBackToBackWithGarbageAroundThemAreHandledInOrder) {
     RecordingSession r;
+    ScanLog log(r.session);
     r.session.state.LoggedIn = true;
     r.session.state.LastCommandCode = 0x03;
     const Bytes chunk = Concat({kGarbage, Telemetry(), Ack(0xA4), kGarbage, kGarbage});
@@ -57,6 +91,10 @@
     EXPECT_EQ(r.dispatched[0].size, 105u);
     EXPECT_EQ(r.dispatched[1].effectiveCode, 0xA4);
     EXPECT_EQ(r.dispatched[1].size, 9u);
+    // Seven garbage bytes, then the 105 bytes of telemetry, then the Ack.
+    EXPECT_EQ(log.found, (Starts{7, 112}));
+    EXPECT_EQ(log.checked, (Verdicts{{7, 0}, {112, 0}}));
+    EXPECT_TRUE(log.refused.empty());
 }
 
 TEST(FrameScanner, aMarkerInTheFirstFiveBytesNeverStartsAFrame) {
@@ -64,21 +102,24 @@
     struct Case {
         const char* what;
         Bytes chunk;
-        std::uint8_t found;
+        Starts found;
     };
     // A frame's marker must sit at bytes 5 and 6, so a marker at offset 0 or 4, or a frame
     // stripped of its first byte, cannot start one; the telemetry after the leading pair is found
-    // at offset 2.
+    // at offset 2. Without a start inside the chunk there is no candidate to refuse either.
     const Case cases[] = {
-        {"marker at offset 0", Concat({{0x55, 0xAA}, telemetry}), 1},
-        {"marker at offset 4", Concat({{0x01, 0x02, 0x03, 0x04, 0x55, 0xAA}}), 0},
-        {"frame missing its address byte", Bytes(telemetry.begin() + 1, telemetry.end()), 0},
-        {"frame at offset 0", telemetry, 1},
+        {"marker at offset 0", Concat({{0x55, 0xAA}, telemetry}), {2}},
+        {"marker at offset 4", Concat({{0x01, 0x02, 0x03, 0x04, 0x55, 0xAA}}), {}},
+        {"frame missing its address byte", Bytes(telemetry.begin() + 1, telemetry.end()), {}},
+        {"frame at offset 0", telemetry, {0}},
     };
     for (const Case& c : cases) {
         RecordingSession r;
-        EXPECT_EQ(r.session.FrameScanner(c.chunk.data(), c.chunk.size()), c.found) << c.what;
-        EXPECT_EQ(r.results.size(), c.found) << c.what;
+        ScanLog log(r.session);
+        EXPECT_EQ(r.session.FrameScanner(c.chunk.data(), c.chunk.size()), c.found.size()) << c.what;
+        EXPECT_EQ(r.results.size(), c.found.size()) << c.what;
+        EXPECT_EQ(log.found, c.found) << c.what;
+        EXPECT_TRUE(log.refused.empty()) << c.what;
     }
 }
 
@@ -118,6 +159,103 @@
     EXPECT_TRUE(cut.results.empty());
 }
 
+TEST(FrameScanner, aRefusedCandidateIsToldWithItsOffsetAndCause) {
+    const Bytes ack = Ack(0x81);
+    struct Case {
+        const char* what;
+        std::uint8_t lengthHigh;
+        std::uint8_t lengthLow;
+        bool badLength;
+    };
+    // The eight header bytes and the Ack make 17 bytes. L = 13 claims exactly these, so the
+    // checksum decides: the sum is 0x16, the last byte 0x86. L = 14 claims one byte too many.
+    const Case cases[] = {
+        {"L = 13", 0x00, 0x0D, false},
+        {"L = 14", 0x00, 0x0E, true},
+        {"L = 1000", 0x03, 0xE8, true},
+    };
+    for (const Case& c : cases) {
+        const Bytes header{0x00, c.lengthHigh, c.lengthLow, 0x01, 0x83, 0x55, 0xAA, 0x00};
+        const Bytes chunk = Concat({header, ack});
+        RecordingSession r;
+        ScanLog log(r.session);
+        EXPECT_EQ(r.session.FrameScanner(chunk.data(), chunk.size()), 1) << c.what;
+        EXPECT_EQ(log.refused, (Refusals{{0, c.badLength}})) << c.what;
+        // The search goes on inside the bytes that the refused candidate claimed.
+        EXPECT_EQ(log.found, Starts{8}) << c.what;
+        EXPECT_EQ(log.frames, std::vector<Bytes>{ack}) << c.what;
+    }
+}
+
+TEST(FrameScanner, anAlteredFrameIsRefusedAndItsNeighboursAreHandled) {
+    RecordingSession r;
+    r.session.state.LoggedIn = true;
+    Bytes altered = Telemetry();
+    altered[50] = 0x12;  // was 0x11, so the sum is one off
+    const Bytes broken = Concat({Ack(0xA4), altered, Ack(0xA4)});
+    ScanLog log(r.session);
+    EXPECT_EQ(r.session.FrameScanner(broken.data(), broken.size()), 2);
+    EXPECT_EQ(log.found, (Starts{0, 114}));
+    EXPECT_EQ(log.refused, (Refusals{{9, false}}));
+    EXPECT_EQ(r.dispatched.size(), 2u);
+
+    // With a matching checksum the same bytes are a frame.
+    Reseal(altered);
+    const Bytes whole = Concat({Ack(0xA4), altered, Ack(0xA4)});
+    ScanLog resealed(r.session);
+    EXPECT_EQ(r.session.FrameScanner(whole.data(), whole.size()), 3);
+    EXPECT_EQ(resealed.found, (Starts{0, 9, 114}));
+    EXPECT_TRUE(resealed.refused.empty());
+}
+
+TEST(FrameScanner, markersInsideOrRightBehindAFoundFrameAreNoCandidates) {
+    RecordingSession r;
+    ScanLog log(r.session);
+    r.session.state.LoggedIn = true;
+    // The telemetry payload holds a complete Ack, and a bare marker follows the frame. The search
+    // resumes at 110, five bytes past the frame's end, and so passes over both.
+    const Bytes inner = Ack(0xA4);
+    Bytes outer = Telemetry();
+    std::copy(inner.begin(), inner.end(), outer.begin() + 30);
+    Reseal(outer);
+    const Bytes chunk = Concat({outer, {0x55, 0xAA}, inner});
+    EXPECT_EQ(r.session.FrameScanner(chunk.data(), chunk.size()), 2);
+    EXPECT_EQ(log.found, (Starts{0, 107}));
+    EXPECT_EQ(log.frames, (std::vector<Bytes>{outer, inner}));
+    EXPECT_TRUE(log.refused.empty());
+    ASSERT_EQ(r.dispatched.size(), 2u);
+    EXPECT_EQ(r.dispatched[0].effectiveCode, 0x83);
+    EXPECT_EQ(r.dispatched[1].effectiveCode, 0xA4);
+}
+
+TEST(FrameScanner, theObserverHearsOfAFrameBeforeItsResultLineAndDispatch) {
+    RecordingSession r;
+    r.session.state.LoggedIn = true;
+    std::size_t found = 0, checked = 0;
+    ProtocolSession::ScanObserver observer;
+    observer.found = [&](std::size_t) {
+        // Only the frames before this one have been reported and dispatched.
+        EXPECT_EQ(r.results.size(), found);
+        EXPECT_EQ(r.dispatched.size(), found);
+        ++found;
+        r.session.state.LastCommandCode = 0x03;
+    };
+    observer.checked = [&](std::size_t, std::uint8_t code) {
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(r.session.state.LastCommandCode, 0x03);
+        EXPECT_EQ(r.results.size(), checked);
+        EXPECT_EQ(r.dispatched.size(), checked);
+        ++checked;
+        EXPECT_EQ(checked, found);
+    };
+    r.session.setScanObserver(std::move(observer));
+    const Bytes chunk = Concat({Telemetry(), Telemetry()});
+    EXPECT_EQ(r.session.FrameScanner(chunk.data(), chunk.size()), 2);
+    EXPECT_EQ(checked, 2u);
+    EXPECT_EQ(r.results.size(), 2u);
+    EXPECT_EQ(r.dispatched.size(), 2u);
+}
+
 TEST(FrameScanner, staleBytesOfALongerEventNeverCompleteAShorterOne) {
     RecordingSession r;
     const Bytes telemetry = Telemetry();
@@ -153,8 +291,13 @@
     // count stops at 200.
     for (int i = 0; i < 250; ++i) chunk = Concat({chunk, Ack(0x8A, 0, 0x07)});
     ASSERT_LE(chunk.size(), 5000u);
+    ScanLog log(r.session);
     EXPECT_EQ(r.session.FrameScanner(chunk.data(), chunk.size()), 200);
     EXPECT_EQ(r.results.size(), 250u);  // every frame is still handled
+    // The observer hears of all 250 as well, each at its own offset.
+    EXPECT_EQ(log.checked.size(), 250u);
+    ASSERT_EQ(log.found.size(), 250u);
+    for (std::size_t i = 0; i < log.found.size(); ++i) EXPECT_EQ(log.found[i], i * 9);
 }
 
 TEST(FrameScanner, theHostsOwnRequestEchoedBackIsReportedNotDispatched) {
@@ -182,9 +325,14 @@
     // L = 0: the checksum of bytes 1..2 (zero) sits in byte 3; the frame is 4 bytes long.
     const Bytes tiny{0x00, 0x00, 0x00, 0x00, 0x81, 0x55, 0xAA, 0x00, 0x00};
     RecordingSession r;
-    // The tiny candidate is counted as found but refused with result code 1; it is never
-    // dispatched and does not log in.
+    ScanLog log(r.session);
+    // The tiny candidate is counted as found but fails validation with result code 1; it is never
+    // dispatched and does not log in. Its length and checksum hold, so the observer hears of a
+    // found and checked frame, not of a refused candidate.
     EXPECT_EQ(r.session.FrameScanner(tiny.data(), tiny.size()), 1);
+    EXPECT_EQ(log.found, Starts{0});
+    EXPECT_EQ(log.checked, (Verdicts{{0, 1}}));
+    EXPECT_TRUE(log.refused.empty());
     ASSERT_EQ(r.results.size(), 1u);
     EXPECT_EQ(r.results[0].resultCode, 1);
     EXPECT_TRUE(r.dispatched.empty());
@@ -198,7 +346,11 @@
     // Telemetry from address 4 fails with result code 9; the 0x86 response carries status 7, which
     // becomes its result code.
     const Bytes chunk = Concat({Telemetry(4), MakeResponse(0, 0x86, 80, 0x07)});
+    ScanLog log(r.session);
     EXPECT_EQ(r.session.FrameScanner(chunk.data(), chunk.size()), 2);
+    EXPECT_EQ(log.found, (Starts{0, 105}));
+    EXPECT_EQ(log.checked, (Verdicts{{0, 9}, {105, 7}}));
+    EXPECT_TRUE(log.refused.empty());  // both are frames, though failed ones
     ASSERT_EQ(r.results.size(), 2u);
     EXPECT_EQ(r.results[0].resultCode, 9);
     EXPECT_EQ(r.results[0].text, "失败！地址错误");
@@ -257,9 +409,15 @@
     EXPECT_TRUE(ZeroFrom(r.session.state.RxFrame, ack.size()));
 }
 
+// What the reference search makes of a chunk.
+struct ReferenceScan {
+    std::vector<std::pair<std::size_t, std::size_t>> frames;  // offset and size
+    Refusals refused;
+};
+
 // The search as first written: one byte at a time, the candidate test inline.
-std::vector<std::pair<std::size_t, std::size_t>> ByteByByteFrames(const Bytes& data) {
-    std::vector<std::pair<std::size_t, std::size_t>> frames;
+ReferenceScan ByteByByteSearch(const Bytes& data) {
+    ReferenceScan scan;
     std::size_t pos = 0;
     while (pos < data.size()) {
         // The marker is at pos and the frame starts five bytes earlier. L is read big-endian from
@@ -268,19 +426,22 @@
         if (pos >= 5 && pos + 1 < data.size() && data[pos] == 0x55 && data[pos + 1] == 0xAA) {
             const std::size_t start = pos - 5;
             const std::size_t length = (std::size_t{data[start + 1]} << 8) | data[start + 2];
-            if (start + length + 4 <= data.size() &&
+            const bool badLength = start + length + 4 > data.size();
+            if (!badLength &&
                 FrameChecksum(&data[start + 1], length + 2) == data[start + length + 3]) {
-                frames.emplace_back(start, length + 4);
+                scan.frames.emplace_back(start, length + 4);
                 // pos moves from the marker by the frame size and lands five bytes past the
                 // frame's end, the first place a following frame's marker can be: an Ack at 0
                 // sends pos from 5 to 14.
                 pos += length + 4;
                 continue;
             }
+            // No frame: the length claims too much or, when it does not, the checksum differs.
+            scan.refused.emplace_back(start, badLength);
         }
         ++pos;
     }
-    return frames;
+    return scan;
 }
 
 // Chunks of frames, cut frames, stray markers, tiny candidates and noise.
@@ -327,37 +488,58 @@
 
 TEST(FrameScanner, findsTheSameFramesAsAByteByByteSearch) {
     std::mt19937 rng(2024);
-    std::size_t total = 0, tiny = 0;
+    std::size_t total = 0, tiny = 0, badLengths = 0, badChecksums = 0;
     for (int round = 0; round < 400; ++round) {
         const Bytes chunk = RandomChunk(rng);
         RecordingSession r;
+        ScanLog log(r.session);
         std::vector<Bytes> seen;
-        // Records RxFrame, up to RxFrameSize, at each result so that the reported frames can be
-        // compared with the reference.
-        r.session.setResultSink([&](const ResultLine&) {
+        std::vector<std::uint8_t> seenCodes;
+        // Records RxFrame, up to RxFrameSize, and the result code at each result so that the
+        // reported frames can be compared with the reference.
+        r.session.setResultSink([&](const ResultLine& line) {
             const auto& frame = r.session.state.RxFrame;
             seen.emplace_back(frame.begin(), frame.begin() + r.session.state.RxFrameSize);
+            seenCodes.push_back(line.resultCode);
         });
         r.session.state.LoggedIn = true;
         const std::uint8_t found = r.session.FrameScanner(chunk.data(), chunk.size());
 
-        std::vector<Bytes> expected;
-        const auto frames = ByteByByteFrames(chunk);
-        for (const auto& [start, size] : frames) {
+        const ReferenceScan reference = ByteByByteSearch(chunk);
+        ASSERT_EQ(found, std::min<std::size_t>(reference.frames.size(), 200)) << "round " << round;
+        ASSERT_EQ(log.checked.size(), reference.frames.size()) << "round " << round;
+        Starts starts;
+        std::vector<Bytes> frames;    // every frame, as the observer finds them
+        std::vector<Bytes> expected;  // those with a result line
+        std::vector<std::uint8_t> expectedCodes;
+        for (const auto& [start, size] : reference.frames) {
             ++total;
             tiny += size < 8;
+            const auto& verdict = log.checked[starts.size()];
+            ASSERT_EQ(verdict.first, start) << "round " << round;
+            starts.push_back(start);
+            frames.emplace_back(chunk.begin() + start, chunk.begin() + start + size);
             // Module messages, with code 0x94 at byte 4, are not reported; a 4-byte frame has no
             // byte 4, so the size check keeps it from being taken for one.
             const bool message = size > 4 && chunk[start + 4] == 0x94;
-            if (!message)
-                expected.emplace_back(chunk.begin() + start, chunk.begin() + start + size);
+            if (!message) {
+                expected.push_back(frames.back());
+                expectedCodes.push_back(verdict.second);
+            }
         }
-        ASSERT_EQ(found, std::min<std::size_t>(frames.size(), 200)) << "round " << round;
         ASSERT_EQ(seen, expected) << "round " << round;
-    }
-    // The chunks exercise the search: many frames, some of them shorter than 8 bytes.
+        ASSERT_EQ(seenCodes, expectedCodes) << "round " << round;
+        ASSERT_EQ(log.found, starts) << "round " << round;
+        ASSERT_EQ(log.frames, frames) << "round " << round;
+        ASSERT_EQ(log.refused, reference.refused) << "round " << round;
+        for (const auto& refusal : reference.refused) ++(refusal.second ? badLengths : badChecksums);
+    }
+    // The chunks exercise the search: many frames, some of them shorter than 8 bytes, and
+    // candidates refused for either cause.
     EXPECT_GT(total, 800u);
     EXPECT_GT(tiny, 20u);
+    EXPECT_GT(badLengths, 20u);
+    EXPECT_GT(badChecksums, 20u);
 }
 
 TEST(ReceiveData, rxChunkHoldsTheEventsBytesFollowedByZeros) {
